The hunt model's tests do not check the counts of partial updates whose drop file is missing, whether from a nearly full disk or a failed write, or the event for a drop whose write failed. Cover both, so that a lost drop is never mistaken for a saved one or a block.

THuntFigures keeps drops apart from blocks: DropsNotSavedDiskFull and DropsWriteFailed stand beside BlocksNotSavedDiskFull and BlocksWriteFailed, and NotSaved() sums all four. A mix-up between a drop counter and its block counterpart would leave that sum unchanged, so the sum alone cannot reveal it. The tests need to look at the separate counters, and nothing checks the two drop counters yet.

I prefer a short test of its own to more lines in the existing counting test. That test ends by cutting a fixed number of lines off its input, and its totals describe a mixed run, so extra drops there would blur what it pins down. The new test feeds only drop lines and one worker's error line after kLife. One drop is written, one is not saved because the disk is nearly full, and one is named by the worker's error on the following line. I expect BlocksDropped, DropsNotSavedDiskFull and DropsWriteFailed to be 1 each, BlocksWriteFailed to be 0 and NotSaved() to be 2. If the failed drop went to the block counter, NotSaved() would still be 2, but DropsWriteFailed would be 0 and the test would fail.

The event table needs the same case, because a program told of events should hear that the drop was not saved. At present the table's last step is the "ZeroCount OK (1)" line at 71 ms, which settles nothing. I follow it with a drop line at 75 ms, which gives no event yet, and an error naming that file at 76 ms. The error should settle the drop as BlockNotSaved, with the drop's name as formed, zeros of -1 and the stamp of 75 ms. The error's own event stays None.

The two different times matter: with equal stamps, a model that reported the error's time instead of the drop's would pass unnoticed. The -1 matters too, since it is how a listener tells a drop from a block when both settle as BlockNotSaved. The model itself needs no change, because its header already describes this behaviour.

@@ -74,6 +74,24 @@
   // While its next line has not come, a saved block counts as saved.
   lines.resize(lines.size() - 4);
   EXPECT_EQ(Feed(lines, false).Figures().BlocksSaved, 2u);
+}
+
+// Drops have counts of their own, apart from the blocks': written, not saved for the disk, or
+// named by the worker's error.
+TEST(HuntModelTest, CountsTheDropsApartFromTheBlocks) {
+  std::vector<TLine> lines = kLife;
+  lines.insert(lines.end(),
+               {{26, "        Partial update dropped to /d/drop20261216100000026.dat"},
+                {46, "        Partial update of 35990 samples not saved (disk nearly full)"},
+                {66, "        Partial update dropped to /d/drop20261216100000066.dat"},
+                {67, "=== Worker stopped by an error: Cannot write to file \"/d/drop20261216100000066.dat\": "
+                     "disk full (OS error 28); the incomplete file was removed"}});
+  const THuntFigures f = Feed(lines).Figures();
+  EXPECT_EQ(f.BlocksDropped, 1u);
+  EXPECT_EQ(f.DropsNotSavedDiskFull, 1u);
+  EXPECT_EQ(f.DropsWriteFailed, 1u);
+  EXPECT_EQ(f.BlocksWriteFailed, 0u);
+  EXPECT_EQ(f.NotSaved(), 2u);
 }
 
 // A loss is timed at the rate of the reads before it: 20,000 records every 20 ms is 1 MS/s, so
@@ -170,6 +188,11 @@
        {E::BlockNotSaved, "/d/20261216100000066.dat", 9, 66, E::None}},
       {70, "=== Worker stopped: the converter was silent for 40 s", none},
       {71, "      ZeroCount OK (1)", none},
+      {75, "        Partial update dropped to /d/drop20261216100000075.dat", none},
+      {76,
+       "=== Worker stopped by an error: Cannot write to file \"/d/drop20261216100000075.dat\": "
+       "disk full (OS error 28); the incomplete file was removed",
+       {E::BlockNotSaved, "/d/drop20261216100000075.dat", -1, 75, E::None}},
   };
   THuntModel m;
   std::uint64_t n = 0;
